The form-options tests never exercise a report window that stops a build itself. The test window hands over a builder on every build, and its step after the build accepts the rows every time. The only unsuccessful build its stand-ins can produce is a builder error. Cover both kinds of window refusal: no builder given, and the built rows turned down. Preview, Print Preview, Print Report and a plain row build should yield nothing and add no message of the form's own. An open preview should stay as it was, and the window should build normally once it stops refusing.

The form under test gives each concrete window two places to stop a build. From its declaration I know that makeBuilder may return null when one of the window's own controls holds a refused value, and that afterBuild may return false to end the build after the step's own box. Real register windows probably use both, so these are ordinary paths rather than corner cases.

The test window cannot take either path today. Its makeBuilder records "build", constructs a FixedBuilder and carries on unconditionally. Its afterBuild records "after", applies the filter when there is one and returns true, and its comment even says that it always returns true. The failure and notices members do let a test make a build fail, but that failure belongs to the builder, and the form is expected to show it.

That difference is why the builder-error path does not stand in for a refusal. On a builder error the form owes the user a box with the number and the description. On a refusal the window has already said what it needs to say, so the form must stay silent. A form that showed an empty error box after a null builder, or that dereferenced that null pointer, would get past the builder-error path unnoticed.

I give OptionsForm two plain switches, refuseControls and refuseRows, both false by default. They sit next to failure and notices because they are the same sort of thing: something a test sets on the open window to steer its next build. With both false the two overrides behave exactly as they do now, so a case that does not mention them gets the same builder, filter and step list as before.

An alternative is a second form class that overrides makeBuilder and afterBuild again. That would duplicate the step recording and the filter handling, and a window fixed to refusing could not show that it recovers. A single three-valued enum is also possible, but two booleans read more directly at the two places where they are tested, and a boolean data column can drive them without any metatype question.

The position of each check matters. In makeBuilder the refusal comes after "build" is recorded, so the step list still proves that the form asked for a builder. In afterBuild it comes after "after" is recorded and before the filter is applied, because filtering rows that are about to be turned down has no purpose. The comment claiming that afterBuild always returns true becomes false, so I reword it.

The refusing overrides show no box themselves, although a real window would. This is deliberate: with a silent window, any message that the dialogs collect must come from the form. An expectation of an empty message list is therefore a direct check that the form adds nothing.

The first case runs once for each kind of refusal and goes through cmdPreview, cmdPrint, cmdDprint and buildRows on one window. Take the row where no builder is given. Under the present lines makeBuilder has no way to return null, so a click on cmdPreview records "build" and then "after", and a preview appears. Under the new lines the same click leaves the steps at "load", "build", there is no preview, and lastPeriod is empty because no builder ran.

For the row where the rows are turned down, the same click leaves "load", "build", "after". lastPeriod then holds a value, since the builder did run before the step refused its rows. Comparing has_value() with the negated data column distinguishes the two paths, so a form that skipped the builder in both cases, or ran it in both, would fail. After each output the expected list grows by the same one or two steps, which also pins down that every output attempts exactly one build.

For Print Preview I do not insist that no viewer window exists. What matters to the user is that no report reaches the viewer, and whether the form takes hold of the viewer window before it builds is an implementation detail. The check therefore accepts either no open viewer or one whose report() is null. For Print Report the check is that the printers received no job, which is the same condition that the neighbouring builder-error case ends with.

The same case then clears both switches and calls buildRows again. It must give three records without opening a preview, and a following click on cmdPreview must open one with 3 + 2 rows, the three data rows plus the blank row and the totals row. This guards against a refusal that sticks, for instance through some state the form sets on the failed attempt and does not reset.

The second case covers a refusal that follows a good build. It opens a preview, remembers its heading and the first day the builder ran over, changes the From box to 01/12/2026 and then refuses. The open preview must still be the only one, with the same heading and the same 3 + 2 rows. The period separates the paths again: with no builder, lastPeriod->first keeps the remembered day, while with the rows turned down it is 1 December 2026. I compare with the remembered value so that the case does not depend on what the box holds at load.

After the refusal is lifted, the next Preview must open a second window and run over 1 December, and the first preview must still keep its old heading. I hold the first preview by pointer and only count the others, since the order in which the driver's list returns several previews is not something I want to rely on. I also do not check lastRows() after the rows are turned down. The form's contract, as I know it, promises a null result from that build, but it is less explicit about which rows remain kept, and a test should not settle that by accident.

Both cases share one data function, because the two refusals are the same pair each time. Besides the switches and the cases, the opening comment of the test and the comment on OptionsForm get a mention of refused builds, so that they still describe what is covered. Everything the cases expect follows from the form's declared behaviour, so the form itself should need no change. If one of them fails, that would point at a real departure from that contract.

@@ -4,8 +4,8 @@
 // path with and without withdrawing the request and its load step, headings
 // and text objects per output, a step after each build (a filter the
 // outputs keep), the period with and without a time window, the builder's
-// error and messages shown once, and the layout kept per window or for the
-// run.
+// error and messages shown once, a build refused by the window itself, and
+// the layout kept per window or for the run.
 
 #include "db/RecordSet.h"
 #include "fixtures/CompanyRows.h"
@@ -82,7 +82,8 @@
     }
 };
 
-// A report window over fixed rows (three by default); counts its steps.
+// A report window over fixed rows (three by default); counts its steps. It
+// can be told to refuse a build, before its builder runs or after.
 class OptionsForm : public ReportForm {
 public:
     explicit OptionsForm(const Setup &setup) : ReportForm(setup) {}
@@ -92,6 +93,10 @@
     std::optional<ReportPeriod> lastPeriod;  // the last period a builder ran over
     DbError failure;            // the builder's error (none: it gives rows)
     QStringList notices;        // and its messages
+    // The window's own refusals. Neither shows a box, so any message a test then finds is the
+    // form's.
+    bool refuseControls = false;  // makeBuilder gives no builder
+    bool refuseRows = false;      // afterBuild turns the built rows down
     // makeBuilder copies these two lists at each build. Replacing them after the window has
     // opened, as summaryDayRunsTheNextWindowAtOnce does, takes effect at the next Preview.
     QStringList fields{QStringLiteral("name"), QStringLiteral("amount")};
@@ -101,10 +106,12 @@
 
 protected:
     // Ignores its period argument: the period reaches the builder only through run, which writes
-    // it into lastPeriod.
+    // it into lastPeriod. The step is logged before a refusal, so a test sees that the form asked.
     std::unique_ptr<ReportBuilder> makeBuilder(const ReportPeriod &) override
     {
         steps << QStringLiteral("build");
+        if (refuseControls)
+            return nullptr;
         auto builder = std::make_unique<FixedBuilder>();
         builder->ranOver = &lastPeriod;
         builder->fields = fields;
@@ -112,11 +119,13 @@
         builder->fail(failure, notices);
         return builder;
     }
-    // Always returns true, so the build goes on. The filter is set on the very rows the outputs
-    // receive, so the preview and the printed report both see it.
+    // Returns true, so the build goes on, unless refuseRows is set. The filter is set on the very
+    // rows the outputs receive, so the preview and the printed report both see it.
     bool afterBuild(ReportBuilder &, RecordSet &rows) override
     {
         steps << QStringLiteral("after");
+        if (refuseRows)
+            return false;
         if (!filter.isEmpty())
             rows.setFilter(filter);
         return true;
@@ -407,6 +416,93 @@
         QVERIFY(env->printers.jobs.isEmpty());
     }
 
+    // The window itself stops the build: it gives no builder, or it turns down the rows of a
+    // successful run. Every output then gives nothing, and the form adds no box of its own.
+    void windowRefusesTheBuild_data()
+    {
+        QTest::addColumn<bool>("byControls");
+        QTest::newRow("no builder") << true;
+        QTest::newRow("rows turned down") << false;
+    }
+    void windowRefusesTheBuild()
+    {
+        QFETCH(bool, byControls);
+        OptionsForm *w = open(baseSetup("frmRefusing"));
+        QVERIFY(w);
+        w->refuseControls = byControls;
+        w->refuseRows = !byControls;
+        // What each refused build adds to the steps.
+        const QStringList refused = byControls ? QStringList{"build"} : QStringList{"build", "after"};
+        QStringList expected{"load"};
+
+        click(w, "cmdPreview");
+        expected += refused;
+        QCOMPARE(w->steps, expected);
+        QCOMPARE(previews<frmprv>().size(), 0);
+        // Without a builder nothing ran; rows are turned down only after a run.
+        QCOMPARE(w->lastPeriod.has_value(), !byControls);
+
+        click(w, "cmdPrint");
+        expected += refused;
+        QCOMPARE(w->steps, expected);
+        frmPrint *viewer = frmPrintIfOpen();
+        QVERIFY(!viewer || !viewer->report());
+
+        click(w, "cmdDprint");
+        expected += refused;
+        QCOMPARE(w->steps, expected);
+        QVERIFY(env->printers.jobs.isEmpty());
+
+        QVERIFY(!w->buildRows());
+        expected += refused;
+        QCOMPARE(w->steps, expected);
+        QCOMPARE(env->dialogs.messages(), QStringList());
+
+        // The refusal does not stick: the same window builds again, unshown and shown.
+        w->refuseControls = false;
+        w->refuseRows = false;
+        const std::shared_ptr<RecordSet> rows = w->buildRows();
+        QVERIFY(rows);
+        QCOMPARE(rows->recordCount(), 3);
+        QCOMPARE(previews<frmprv>().size(), 0);
+        click(w, "cmdPreview");
+        QCOMPARE(previews<frmprv>().size(), 1);
+        QCOMPARE(previews<frmprv>().last()->rowCount(), 3 + 2);
+    }
+
+    // A refusal after a good build leaves the open preview alone, although the period has changed.
+    void refusalLeavesTheOpenPreview_data() { windowRefusesTheBuild_data(); }
+    void refusalLeavesTheOpenPreview()
+    {
+        QFETCH(bool, byControls);
+        OptionsForm *w = open(baseSetup("frmRefusedLater"));
+        QVERIFY(w);
+        click(w, "cmdPreview");
+        QCOMPARE(previews<frmprv>().size(), 1);
+        frmprv *p = previews<frmprv>().last();
+        const QString heading = p->heading();
+        QVERIFY(w->lastPeriod);
+        const QDate firstBefore = w->lastPeriod->first;
+
+        box(w, 4)->setText("01/12/2026");
+        w->refuseControls = byControls;
+        w->refuseRows = !byControls;
+        click(w, "cmdPreview");
+        QCOMPARE(previews<frmprv>().size(), 1);
+        QCOMPARE(p->heading(), heading);
+        QCOMPARE(p->rowCount(), 3 + 2);
+        QCOMPARE(w->lastPeriod->first, byControls ? firstBefore : QDate(2026, 12, 1));
+        QCOMPARE(env->dialogs.messages(), QStringList());
+
+        // Allowed again, the new period gets a preview of its own beside the first.
+        w->refuseControls = false;
+        w->refuseRows = false;
+        click(w, "cmdPreview");
+        QCOMPARE(previews<frmprv>().size(), 2);
+        QCOMPARE(w->lastPeriod->first, QDate(2026, 12, 1));
+        QCOMPARE(p->heading(), heading);
+    }
+
     // Print Preview (cmdPrint) sets the layout heading from headingTitle, with a lower-case "to".
     // Print Report (cmdDprint) uses printHeadingTitle, a distinct string, so the test can tell
     // which output set the heading. txtCompany gets the company name, txtThird gets
